The copy tests for jobs, frames and keys prove less than their comments claim. The target job starts with a zeroed payload, so payload bytes that are zero in the source would pass even if they were not copied. A key's payload is checked only at its two ends, and copying one frame into a different frame is not tested. Please tighten these checks so that losing any field or byte of these records fails a test. Also cover copy construction, names that are already shared or empty, records moving within a list, and a whole frame handed over by a poll.

The job copy test says that its target starts different in every field, so that each comparison proves a copy. For the payload this is not quite true. The source is filled with `i % 251`, and the target comes from `job(9, "D", 9, 9)`, which gives a zeroed payload. Wherever the pattern is zero, source and target agree before the assignment has run.

Those positions are the multiples of 251 below 1024: 0, 251, 502, 753 and 1004. Suppose the assignment left byte 251 alone. Under the present lines the source holds 0 there and so does the target, so `memcmp` returns 0 and the test passes. If the target is filled with `(i + 1) % 251` beforehand, its byte 251 is 1 while the source still has 0, and the comparison fails as it should.

The `kind` field has a smaller version of the same problem. The source sets it to 3 explicitly, but the target keeps whatever `job()` puts there. That is probably not 3, but the test should not rest on a default in a helper. Setting it to 9 in the target makes the comment true without further knowledge.

The key test is weaker again. It writes only `data[0]` and `data[1023]` and checks only those two bytes, so a copy that skipped the 1022 bytes between them would pass. I want a pattern across the whole source payload, a different one across the target, and a full comparison. The two literal values stay as they are. With a seed of 100 the target starts with 100 at position 0 and 119 at position 1023, so neither equals the expected 1 and 2.

Frames have the largest gap. In the self-assignment test a frame is assigned to itself, and then the last frame byte, `sendLen` and the nested register type are checked. The poll test checks `reserved` alone. Neither test assigns one frame to another that holds different values, and `recvLen`, `frameFunc` and `dataLen` are not compared in either. `FRAME_PRO` has an assignment operator written member by member, so a forgotten member is exactly the mistake that a test should catch.

`VARIABLE` has such an operator too, with a branch of its own: when both register type strings already share their data, it does not assign the string. The existing copy goes from "32CV" to "D", so it only takes the path where the names differ. I want one case where the names are shared beforehand and all other fields differ, because a shortcut for the name must not become a shortcut for the record.

Writing all these cases out by hand would repeat the same field lists many times. I prefer a small set of helpers in an anonymous namespace, as the file already does for its other checks. One helper fills a record from a seed and another verifies a record against a seed. Each number is the seed plus a fixed offset, the register type contains the seed, and each byte is `(i + seed) % 251`. Two small, different seeds therefore give records that differ in every field and in every byte.

The verifying helper compares with the seed and not with a second record. If I compared the target with the source, a source damaged along the way could still match. Filling also happens in place through a reference, and the nested job of a frame is filled the same way. The expected values therefore never pass through the copy code under test.

Giving the records an equality operator would make the tests shorter, but it would belong in the records header, which is shared with the runtime and has no need of it. Separate `QCOMPARE` calls also report which field is wrong. I leave the existing literal checks in place, since they spell out concrete values such as the last payload byte being 19.

As an example, take a frame assignment that forgot `dataLen`. The present self-assignment test passes, because the value simply stays where it was. In the new test the source is filled with seed 1, so its `dataLen` is 4, and the target with seed 2, so its `dataLen` is 5. After the assignment the helper expects 4 and would find 5, and the message names the field.

Self-assignment deserves the full comparison too. The job that the present test assigns to itself has only its station, type and second payload byte checked. I add a job and a frame whose strings are built at run time and have no other owner at that moment, then check every field. That matters because a second owner could keep a string alive and hide an assignment that released it too early.

Some cases concern strings and movement. An empty register type must replace a set one, and a set one must replace an empty one, with the rest of the record following each time. Copy construction is a separate path from assignment, so it gets its own test, which also changes the source job afterwards to show that the copy is independent. Rotating a list exercises construction and assignment together, and the driver rotates its cyclic reads, so order and contents both need checking.

For the poll I add a case next to the one for `reserved`. `intf_getSendFrame()` promises to copy the whole record and to keep a request until its reply arrives. I use seed 8 so that `sendLen` is 8, the same length as in the neighbouring test. The polled frame must match the seed entirely, and the list must still hold that one frame unchanged.

The order of the slots needs care, because the first test looks at the untouched driver object and slots run as declared. The new slots go near the end, after the key copy, so the first slot stays first. Only the poll case touches the driver object, and it constructs a `DriverFixture` first, as its neighbour does. The opening comment of the file should mention copy construction, list order and polling, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the tarvelan class itself, starting with the global driver object's state before any other
  * test touches it and its register name list. It also covers what the constructor sets in memory
  * filled with a non-zero byte, and that the destructor lets go of every shared Qt container it
- * holds. The rest checks copy and self-assignment of VARIABLE, FRAME_PRO and KEY_ADDRESS records.
+ * holds. The rest checks copy and self-assignment of VARIABLE, FRAME_PRO and KEY_ADDRESS records,
+ * copy construction and list order of jobs and frames, and the frame that a poll hands over.
  * Test slots run in declaration order, which the first test depends on. Objects of its own are
  * placed in a std::aligned_storage buffer with placement new, and each is ended by an explicit
  * destructor call before the unique_ptr frees the buffer.
@@ -29,7 +30,13 @@
     void aCopyOfAJobCopiesTheWholePayload();
     void aRecordAssignedToItselfStays();
     void aCopyOfAKeyCopiesEveryField();
+    void aCopyOfAFrameCopiesEveryField();
+    void aRecordBuiltFromAnotherEqualsIt();
+    void aJobWithASharedNameGetsEveryOtherField();
+    void anEmptyNameReplacesASetOneAndBack();
+    void recordsKeepTheirFieldsWhenAListRotates();
     void theReservedFieldOfAFrameIsHandedOverAsItStands();
+    void aFrameIsHandedOverWhole();
 };
 
 namespace
@@ -183,16 +190,84 @@
     QVERIFY(held.isDetached());
 }
 
+namespace
+{
+
+// Two different seeds below 251 give a different byte at every position.
+template <int Size>
+void fillBytes(unsigned char (&target)[Size], int seed)
+{
+    for (int i = 0; i < Size; ++i)
+        target[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+template <int Size>
+void verifyBytes(const unsigned char (&actual)[Size], int seed)
+{
+    unsigned char expected[Size];
+    fillBytes(expected, seed);
+    QCOMPARE(std::memcmp(actual, expected, sizeof expected), 0);
+}
+
+// Sets every field in place, so that no copy is involved. Records of two different small seeds
+// differ in every field and in every byte.
+void fillRecord(VARIABLE& record, int seed)
+{
+    record.kind = seed;
+    record.station = seed + 1;
+    record.regType = QString("type %1").arg(seed);
+    record.address = seed + 2;
+    record.count = seed + 3;
+    fillBytes(record.data, seed);
+}
+
+void fillRecord(FRAME_PRO& record, int seed)
+{
+    fillBytes(record.frame, seed);
+    record.sendLen = seed;
+    record.recvLen = seed + 1;
+    record.frameFunc = seed + 2;
+    record.dataLen = seed + 3;
+    record.reserved = seed + 4;
+    fillRecord(record.job, seed + 5);
+}
+
+// Compares with the seed and not with a second record, which a faulty copy could have changed.
+void verifyRecord(const VARIABLE& record, int seed)
+{
+    QCOMPARE(record.kind, seed);
+    QCOMPARE(record.station, seed + 1);
+    QCOMPARE(record.regType, QString("type %1").arg(seed));
+    QCOMPARE(record.address, seed + 2);
+    QCOMPARE(record.count, seed + 3);
+    verifyBytes(record.data, seed);
+}
+
+void verifyRecord(const FRAME_PRO& record, int seed)
+{
+    verifyBytes(record.frame, seed);
+    QCOMPARE(record.sendLen, seed);
+    QCOMPARE(record.recvLen, seed + 1);
+    QCOMPARE(record.frameFunc, seed + 2);
+    QCOMPARE(record.dataLen, seed + 3);
+    QCOMPARE(record.reserved, seed + 4);
+    verifyRecord(record.job, seed + 5);
+}
+
+} // namespace
+
 void TarvelanTest::aCopyOfAJobCopiesTheWholePayload()
 {
     VARIABLE original = job(2, "32CV", 200, 1);
     original.kind = 3;
     // The pattern changes across the whole payload, so memcmp covers every byte and the last byte
     // has a known value.
-    for (int i = 0; i < 1024; ++i)
-        original.data[i] = static_cast<unsigned char>(i % 251);
-    // The target starts different in every field, so each comparison proves that field was copied.
+    fillBytes(original.data, 0);
+    // The target starts different in every field and in every payload byte, so each comparison
+    // proves that field was copied.
     VARIABLE copy = job(9, "D", 9, 9);
+    copy.kind = 9;
+    fillBytes(copy.data, 1);
     copy = original;
     QCOMPARE(copy.kind, 3);
     QCOMPARE(copy.station, 2);
@@ -223,6 +298,18 @@
     QCOMPARE(int(frame.frame[1023]), 5);
     QCOMPARE(frame.sendLen, 8);
     QCOMPARE(frame.job.regType, QString("32CV"));
+
+    // Now every field, with strings that have no second owner to keep them alive.
+    VARIABLE filledJob = VARIABLE();
+    fillRecord(filledJob, 1);
+    const VARIABLE& sameFilledJob = filledJob;
+    filledJob = sameFilledJob;
+    verifyRecord(filledJob, 1);
+    FRAME_PRO filledFrame = FRAME_PRO();
+    fillRecord(filledFrame, 1);
+    const FRAME_PRO& sameFilledFrame = filledFrame;
+    filledFrame = sameFilledFrame;
+    verifyRecord(filledFrame, 1);
 }
 
 void TarvelanTest::aCopyOfAKeyCopiesEveryField()
@@ -235,9 +322,12 @@
     original.keyTag2 = 22;
     original.addrText = "M17";
     original.bitIndex = 5;
+    fillBytes(original.data, 0);
     original.data[0] = 1;
     original.data[1023] = 2;
     KEY_ADDRESS copy = key(9, "D", 9, 9);
+    // Differs from the original at every position, also at the two set by hand.
+    fillBytes(copy.data, 100);
     copy = original;
     QCOMPARE(copy.keyName, QString("name"));
     QCOMPARE(copy.keyTag1, 11);
@@ -250,6 +340,83 @@
     QCOMPARE(copy.count, 0);
     QCOMPARE(int(copy.data[0]), 1);
     QCOMPARE(int(copy.data[1023]), 2);
+    QCOMPARE(std::memcmp(copy.data, original.data, sizeof copy.data), 0);
+}
+
+void TarvelanTest::aCopyOfAFrameCopiesEveryField()
+{
+    FRAME_PRO original = FRAME_PRO();
+    fillRecord(original, 1);
+    FRAME_PRO copy = FRAME_PRO();
+    fillRecord(copy, 2);
+    copy = original;
+    verifyRecord(copy, 1);
+    verifyRecord(original, 1);
+}
+
+void TarvelanTest::aRecordBuiltFromAnotherEqualsIt()
+{
+    VARIABLE originalJob = VARIABLE();
+    fillRecord(originalJob, 1);
+    const VARIABLE builtJob(originalJob);
+    verifyRecord(builtJob, 1);
+    // What happens to the original later must not reach the copy.
+    fillRecord(originalJob, 2);
+    verifyRecord(builtJob, 1);
+
+    FRAME_PRO originalFrame = FRAME_PRO();
+    fillRecord(originalFrame, 1);
+    const FRAME_PRO builtFrame(originalFrame);
+    verifyRecord(builtFrame, 1);
+}
+
+void TarvelanTest::aJobWithASharedNameGetsEveryOtherField()
+{
+    VARIABLE original = VARIABLE();
+    fillRecord(original, 1);
+    VARIABLE copy = VARIABLE();
+    fillRecord(copy, 2);
+    // The assignment leaves a name alone that both jobs share already. Everything around the
+    // name must still be copied.
+    copy.regType = original.regType;
+    QVERIFY(copy.regType.isSharedWith(original.regType));
+    copy = original;
+    verifyRecord(copy, 1);
+    QVERIFY(copy.regType.isSharedWith(original.regType));
+}
+
+void TarvelanTest::anEmptyNameReplacesASetOneAndBack()
+{
+    VARIABLE named = VARIABLE();
+    fillRecord(named, 1);
+    VARIABLE nameless = VARIABLE();
+    fillRecord(nameless, 2);
+    nameless.regType.clear();
+    VARIABLE copy = VARIABLE();
+    fillRecord(copy, 3);
+    copy = nameless;
+    QVERIFY(copy.regType.isEmpty());
+    QCOMPARE(copy.address, 4); // seed 2, plus 2
+    copy = named;
+    verifyRecord(copy, 1);
+}
+
+void TarvelanTest::recordsKeepTheirFieldsWhenAListRotates()
+{
+    // Rotating builds and assigns records, so both ways of copying take part.
+    QList<VARIABLE> jobs = {VARIABLE(), VARIABLE(), VARIABLE()};
+    QList<FRAME_PRO> frames = {FRAME_PRO(), FRAME_PRO(), FRAME_PRO()};
+    for (int i = 0; i < 3; ++i) {
+        fillRecord(jobs[i], i + 1);
+        fillRecord(frames[i], i + 1);
+    }
+    std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+    std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    const int seeds[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        verifyRecord(jobs.at(i), seeds[i]);
+        verifyRecord(frames.at(i), seeds[i]);
+    }
 }
 
 void TarvelanTest::theReservedFieldOfAFrameIsHandedOverAsItStands()
@@ -263,5 +430,19 @@
     QCOMPARE(runtime.polled().reserved, 1234567);
 }
 
+void TarvelanTest::aFrameIsHandedOverWhole()
+{
+    DriverFixture runtime;
+    FRAME_PRO waiting = FRAME_PRO();
+    // The seed is also the length to send, 8 bytes as in the test above.
+    fillRecord(waiting, 8);
+    driver.frameList << waiting;
+    runtime.poll();
+    verifyRecord(runtime.polled(), 8);
+    // Without a reply the request stays in the list as it was.
+    QCOMPARE(int(driver.frameList.size()), 1);
+    verifyRecord(driver.frameList.at(0), 8);
+}
+
 QTEST_APPLESS_MAIN(TarvelanTest)
 #include "tst_tarvelan.moc"
